The backorder dialog's tests leave gaps in how its choices are exercised. The backorder button itself is never clicked, because only Esc takes that way out. A choice voided by the idle interval is tried with the express button alone. The cases for a rest of zero, a taken alternative, a refused backorder and the express check box run over TCP but not over SOAP. Please cover the backorder button on both transports, try the idle rule with the alternative as well, and run those four cases on both transports. Where rows combine transport and situation, their names should start with the transport.

The dialog "Auftragsart festlegen" has several ways out, and the client speaks two transports. The present cases cover that grid unevenly. The ClientRig constructor takes a soap flag as its second argument. restOfZeroAsksForOne, alternativeTaken, idleVoidsChoice, backorderRefused and expressSwitch all pass a literal false, so they only ever run over TCP.

For idleVoidsChoice that literal is right, because its comment limits the rule to TCP. For the other four I find nothing in their comments that ties them to a transport. A rest of zero asks for one piece, an alternative moves into the row, a refused backorder disables its button, and the check box stores a user option. Each of these sends requests through the link, so a fault in the SOAP lines of one of them would go unnoticed here.

The second gap is the backorder button. The case that keeps the rest as a backorder relies on the default answer of the rig, which is "Esc". The rig can also click a named button, and BtLagerauftrag is such a button, yet no case names it as the answer. If the click were bound to the wrong choice while Esc stayed correct, the tests would not show it.

The third gap is the idle rule. RueckstandBeschaffung documents FormCloseQuery as voiding a choice made on a lost or idle connection, and that wording does not single out one choice. The present case sets the answer to "BtBeschaffung" only. The alternative matters just as much, because taking it replaces the article in the row, which is a larger effect than a changed order kind.

For the transports I follow two patterns. A case without other data takes addTransportRows(), which already serves the cases that need nothing but the soap column. A case that has its own columns gets a soap column and a loop over {false, true}, and addRow puts "TCP" or "SOAP" in front of the row name. I do not call addTransportRows() in the combined tables, because they need one row for each pair of transport and situation.

One alternative is to add an answer column to the Esc case and let it run for the button too. That saves some lines, but the name escapeKeepsBackorder would then be wrong for half of its rows. A case of its own, buttonKeepsBackorder, keeps both names honest, and a failure says at once which way out is broken.

buttonKeepsBackorder orders five of RB 10 and answers with BtLagerauftrag. It expects Aktion to be Backorder after a single opening of the dialog. On the server it expects quantity 5, ART "2", branch F01 and BESTELLEN "1", together with the text that the article was taken as a backorder. In the grid it expects "JA" in the column "Bestellen". This is the outcome Esc should have on an ordinary line, since both lead to the same Aktion and the decision reads that field afterwards.

The same case also takes the number of updates before the order and checks that none of the later ones carries "0" in its fourth parameter. That value marks an express update. Counting from a starting point keeps the check to this case's own updates, because the server keeps one request log for the whole run, so updates of earlier cases are still in it.

As an example, take alternativeTaken with Enter in the list. Today the row is called "Enter in the list" and builds ClientRig s(m_server, false), so the connection is TCP. With the soap column there are two rows, "TCP: Enter in the list" and "SOAP: Enter in the list". The first builds the same rig as before, and the second passes true. The expectations in the body do not depend on the transport, so they apply to both rows.

As a second example, take the idle rule. Today it has one run, with the answer "BtBeschaffung" after the clock has moved past the idle time. In the new form there are three rows: the express button, the alternative button "BtAlternativ" and Enter in "AlternativList". If an alternative chosen too late were still taken, the row would no longer hold the backorder the dialog opened with, and the case would fail. I extend the comment to say that no alternative replaces the line.

I leave the backorder button out of the idle rows on purpose. A voided backorder and an accepted one both end with the line as a backorder, so the state on the server would hardly tell them apart. Such a row would add running time and say little about the rule.

In restOfZeroAsksForOne the last check reads only the quantity "1" from the server. The comment promises that 1 is procured, and a quantity alone does not show that, since a backorder of one piece would pass it too. I therefore also expect Aktion to be Express and ART to be "0", the value of a procurement line. The answer there is BtBeschaffung, so both follow from the click the case already makes.

The refused backorder keeps its two situations and their expected captions and texts exactly as they are; they now stand inside the loop. The express check box keeps its two modes, with the admin option set before the rig logs in on either transport. What I cannot derive from these lines is whether any wording depends on the transport. The texts are probably built in the client from the same data, so I expect them to match, but the SOAP rows are the ones to look at first when the suite runs.

The one visible change for someone who starts a single row from the command line is its name, because the rows of alternativeTaken, backorderRefused and expressSwitch now begin with the transport. The names of the existing test functions stay. The run grows by the additional logins and dialogs, which I accept because every new row exercises a way through the dialog that has no case today.

@@ -107,10 +107,35 @@
         QCOMPARE(shown.value(0), u"Lagerbestellung"_s);
     }
 
+    // A click on the backorder button leaves what Esc leaves on an ordinary
+    // line: the rest is a marked backorder on the central branch, and no
+    // express update is sent.
+    void buttonKeepsBackorder_data() { addTransportRows(); }
+    void buttonKeepsBackorder() {
+        QFETCH(bool, soap);
+        ClientRig s(m_server, soap);
+        s.decisions.answer = u"BtLagerauftrag"_s;
+        const qsizetype before = updates(m_server).size();
+        QVERIFY(order(s, u"RB 10"_s, u"5"_s));
+        QCOMPARE(s.decisions.count, 1);
+        QCOMPARE(logic(s).Aktion, int(RueckstandBeschaffung::Backorder));
+        const TVerkaufskladde line = lineOf(s, u"RB 10"_s);
+        QCOMPARE(line.MENGE.trimmed(), u"5"_s);
+        QCOMPARE(line.ART.trimmed(), u"2"_s);
+        QCOMPARE(line.FILIALE.trimmed(), u"F01"_s);
+        QCOMPARE(line.BESTELLEN.trimmed(), u"1"_s);
+        QCOMPARE(line.FEHLERTEXT, u"Der Artikel wurde in Rückstand genommen."_s);
+        QCOMPARE(s.grid()->grid().value(u"Bestellen"_s, 1), u"JA"_s);
+        for (const QStringList& p : updates(m_server).mid(before))
+            QVERIFY2(p.value(3) != u"0", qPrintable(p.join(u'|'))); // P4
+    }
+
     // A procurement line whose quantity went to 0: its state word opens the
     // dialog with a desired quantity of 1, and 1 is procured.
+    void restOfZeroAsksForOne_data() { addTransportRows(); }
     void restOfZeroAsksForOne() {
-        ClientRig s(m_server, false);
+        QFETCH(bool, soap);
+        ClientRig s(m_server, soap);
         s.decisions.answer = u"BtBeschaffung"_s;
         QVERIFY(order(s, u"RB 10"_s, u"5"_s));
         QCOMPARE(s.client->shop()->draft().set_Menge(1, u"0"_s), QString());
@@ -124,7 +149,10 @@
         QCOMPARE(wanted, u"1"_s);
         QCOMPARE(quantity, u"Menge=1"_s);
         QCOMPARE(logic(s).iWunschmenge, 1);
-        QCOMPARE(lineOf(s, u"RB 10"_s).MENGE.trimmed(), u"1"_s);
+        QCOMPARE(logic(s).Aktion, int(RueckstandBeschaffung::Express));
+        const TVerkaufskladde line = lineOf(s, u"RB 10"_s);
+        QCOMPARE(line.MENGE.trimmed(), u"1"_s);
+        QCOMPARE(line.ART.trimmed(), u"0"_s);
     }
 
     // The express procurement: after the supplier confirmed the quantity
@@ -324,13 +352,18 @@
     // "Alternativartikel übernehmen", and Enter in the list, take the
     // selected alternative into the row.
     void alternativeTaken_data() {
+        QTest::addColumn<bool>("soap");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("button") << u"BtAlternativ"_s;
-        QTest::newRow("Enter in the list") << u"AlternativList"_s;
+        for (const bool soap : {false, true}) {
+            const char* t = soap ? "SOAP" : "TCP";
+            QTest::addRow("%s: button", t) << soap << u"BtAlternativ"_s;
+            QTest::addRow("%s: Enter in the list", t) << soap << u"AlternativList"_s;
+        }
     }
     void alternativeTaken() {
+        QFETCH(bool, soap);
         QFETCH(QString, answer);
-        ClientRig s(m_server, false);
+        ClientRig s(m_server, soap);
         s.decisions.answer = answer;
         QStringList listed;
         s.decisions.look = [&](QDialog& d) {
@@ -352,12 +385,20 @@
     }
 
     // Over TCP a choice made after the idle interval passed is void: the
-    // line stays the backorder the dialog opened with, and no express
-    // update is sent. (The line is read from the server's database: the
-    // window's own idle handling may close a connection idle this long.)
+    // line stays the backorder the dialog opened with, no alternative
+    // replaces it, and no express update is sent. (The line is read from the
+    // server's database: the window's own idle handling may close a
+    // connection idle this long.)
+    void idleVoidsChoice_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("express button") << u"BtBeschaffung"_s;
+        QTest::newRow("alternative button") << u"BtAlternativ"_s;
+        QTest::newRow("Enter in the list") << u"AlternativList"_s;
+    }
     void idleVoidsChoice() {
+        QFETCH(QString, answer);
         ClientRig s(m_server, false);
-        s.decisions.answer = u"BtBeschaffung"_s;
+        s.decisions.answer = answer;
         s.decisions.look = [&](QDialog&) {
             s.clock.advance(s.form->session()->connection().idleTime + 1000);
         };
@@ -403,25 +444,31 @@
     // disabled with its reason; an article that cannot be ordered from the
     // supplier (SZ 10) says so and disables it too.
     void backorderRefused_data() {
+        QTest::addColumn<bool>("soap");
         QTest::addColumn<QString>("kdnr");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("nummer");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("label2");
-        QTest::newRow("customer without backorders")
-            << u"10004"_s << u"EXPRESS"_s << u"express"_s << u"RB 10"_s << u"Lagerbestellung"_s
-            << u"Artikel \"RB 10\" wird mit unserer Lagerbestellung beim Lieferanten geordert und nach "
-               "Wareneingang an Sie versendet (Rückstand)."_s;
-        QTest::newRow("SEZ 0") << u"10000"_s << u"DEMO"_s << u"demo"_s << u"SZ 10"_s << u"Lagerbestellung"_s
-                               << u" Für \"SZ 10\" ist keine Lagerbestellung möglich."_s;
+        for (const bool soap : {false, true}) {
+            const char* t = soap ? "SOAP" : "TCP";
+            QTest::addRow("%s: customer without backorders", t)
+                << soap << u"10004"_s << u"EXPRESS"_s << u"express"_s << u"RB 10"_s << u"Lagerbestellung"_s
+                << u"Artikel \"RB 10\" wird mit unserer Lagerbestellung beim Lieferanten geordert und nach "
+                   "Wareneingang an Sie versendet (Rückstand)."_s;
+            QTest::addRow("%s: SEZ 0", t)
+                << soap << u"10000"_s << u"DEMO"_s << u"demo"_s << u"SZ 10"_s << u"Lagerbestellung"_s
+                << u" Für \"SZ 10\" ist keine Lagerbestellung möglich."_s;
+        }
     }
     void backorderRefused() {
         QFETCH(QString, kdnr);
         QFETCH(QString, user);
         QFETCH(QString, password);
         QFETCH(QString, nummer);
-        ClientRig s(m_server, false);
+        QFETCH(bool, soap);
+        ClientRig s(m_server, soap);
         bool enabled = true;
         QString caption, label2;
         s.decisions.look = [&](QDialog& d) {
@@ -445,15 +492,20 @@
     // mode only and once the running inquiry has finished; the choice is
     // stored as the user option "EXPRESSAUFTRAG_ERLAUBT".
     void expressSwitch_data() {
+        QTest::addColumn<bool>("soap");
         QTest::addColumn<bool>("admin");
-        QTest::newRow("administration mode") << true;
-        QTest::newRow("no administration mode") << false;
+        for (const bool soap : {false, true}) {
+            const char* t = soap ? "SOAP" : "TCP";
+            QTest::addRow("%s: administration mode", t) << soap << true;
+            QTest::addRow("%s: no administration mode", t) << soap << false;
+        }
     }
     void expressSwitch() {
+        QFETCH(bool, soap);
         QFETCH(bool, admin);
         if (admin)
             QVERIFY(ClientRig::setOption(m_server, u"ADMIN_MODUS"_s, u"1"_s));
-        ClientRig s(m_server, false);
+        ClientRig s(m_server, soap);
         QStringList seen;
         s.decisions.look = [&](QDialog& d) {
             QVERIFY(QTest::qWaitFor([&] { return logic(s).teccom_fertig; }));
